The tests for `composerDump` pin its limits on label length, depth and number of lines, but they hardly show what each limit counts. The depth case focuses the outermost group, the line case uses one flat row of buttons, and the long label has only one character wider than a byte. A dump that counted depth from the focused element, or lines per parent, could still satisfy these cases. Please cover what each limit is measured by, and also that the outline's start shifts with the focused element. The existing expectations must stay as they are.

The comment at the top of the tests says that the dump climbs from the focused element to at most its fourth ancestor and walks down from there. It then says that the other tests pin the limits on label length, depth and number of lines. Each limit is a number together with a unit or a reference point. The numbers are pinned well, but the units and reference points mostly are not.

The depth case shows the gap most clearly. It builds 14 nested groups around a text area and focuses the outermost group. That group has no parent, so the focused element and the start of the outline are the same element. The expected result is 14 lines, the last one indented by 28 spaces. A dump that counted 13 levels from the focused element would produce the same 14 lines. `ComposerDump.h` says that the dump goes no deeper than `composerDumpMaxDepth` below its root, so the root is the reference point that deserves a check.

To separate the two readings, the focus has to sit below the start. I put four groups above the focused group, which makes the outermost one its fourth ancestor and therefore the start. If the focused group is the outermost of 9 groups around the text area, the text area lies 9 levels below the focus and 13 below the start. It has to appear, as line 14, with 2 + 2 * 13 = 28 spaces before it. If the focused group is the outermost of 10 groups, the text area lies 10 levels below the focus but 14 below the start. It has to be missing, and the last of the 14 lines has to be a group.

The second half is the one that distinguishes the two implementations. Counting from the focus would still admit the text area at level 10 and return 15 lines, so `ASSERT_EQ(lines.size(), 14u)` would fail. The first half guards the opposite mistake, a limit that stops one level early for an ordinary leaf. I keep both halves in one test because they describe the two sides of the same boundary.

The line limit has a similar blind spot. The present case has 200 buttons under a single group, expects 150 lines and ends with button 148. If the count restarted for every parent, or were applied to each list of children with a suitable number, that flat tree might not reveal it. The header describes a cap on the whole dump, so that a failed search logs a bounded picture. I therefore want a tree in which no single group reaches the limit, but all of them together do.

Two inner groups with 100 buttons each are enough. The outer group takes one line, the first inner group takes one and its buttons take 100, and the second inner group takes one more. That is 103 lines, which leaves 47 for the second row of buttons. The last line is therefore button 46, two levels below the start and indented by six spaces. Without a shared count this tree would give 203 lines.

For labels, the present expectation is 59 letters followed by one two-byte character, so 60 characters in 61 bytes. That proves a cut does not split the last character, but only one character in the label differs from a byte. A label made of 60 two-byte characters is 120 bytes long and makes the unit unmistakable. It sits exactly at the limit, so it has to come back whole. With one more letter behind it, the result has to be the same line, because the letter is character 61. An implementation that allowed only a little slack in bytes would fail the first of these two checks.

The last point is the start of the outline itself. The top comment says that the focus decides where the outline begins, and a direct comparison of several focuses within one tree makes that concrete. I use a group that holds the message box and the microphone button, with four more groups around it. Focusing the button and focusing the box must give the same six lines, because both have the same ancestors. The button's line then has 10 spaces. Focusing the group that holds them moves the start one level up, so the outline has seven lines and the same button has 12 spaces.

These trees need nesting in several sizes, and writing the loop out each time would hide the numbers that matter. I give the fixture a small `nest` helper that wraps an element in a given number of groups, and a `buttons` helper that produces a numbered row. The depth case and the flat line case can use them as well, since they build exactly these shapes. Their sizes stay at 14 groups and 200 buttons, and their expectations do not change.

There is one trap in the fake tree. `FakeElement` holds its parent through a `weak_ptr`, so a wrapped element does not keep the groups above it alive. If a test dropped the outermost group returned by `nest`, the climb would find no parent and the outline would start too low. Each new test that relies on ancestors therefore keeps the outermost group in a local variable, and the comment on `nest` says why. The label checks need no such variable, because their text area has no parent and the application's attribute holds on to the focused element.

I considered taking the limits from the constants in `ComposerDump.h` instead of writing 14, 28 and 150. The expectations would then move along with an accidental change of a constant, and the present cases already use literal numbers. I keep the literals and explain in a comment how the less obvious ones come about. I also leave aside whether elements that produce no line use up part of the line limit, since that is a separate question about static texts.

All of this stays within the tests, so the behaviour of `composerDump` is untouched. The expected values follow from the header's description and from the expectations that are already in place, so they should probably hold for the implementation as it stands. The top comment should also name the unit or reference point of each limit, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * composerDump returns, line by line. The dump climbs from the focused element to at most its
  * fourth ancestor and then walks down from there, so the focus decides where the outline begins. A
  * line is indented by two spaces plus two for each level below that start. The other tests pin the
- * limits on label length, depth and number of lines.
+ * limits on label length, depth and number of lines, and what each limit counts: characters, not
+ * bytes; levels below the start, not below the focus; lines of the whole outline, not of one group.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   Lines dumpWithFocusOn(const FakeElementRef& focused) {
     application->attributes["AXFocusedUIElement"] = AxElement(focused);
     return composerDump(accessibility, application);
+  }
+
+  // Wraps `inner` in `levels` groups and returns the outermost. A test that needs the ancestors has
+  // to keep the result, because an element does not keep its parent alive.
+  static FakeElementRef nest(FakeElementRef inner, int levels) {
+    for (int i = 0; i < levels; ++i)
+      inner = axGroup({inner});
+    return inner;
+  }
+
+  static std::vector<FakeElementRef> buttons(int count) {
+    std::vector<FakeElementRef> row;
+    for (int i = 0; i < count; ++i)
+      row.push_back(axButton("Button " + std::to_string(i)));
+    return row;
   }
 
   InMemoryAccessibility accessibility;
@@ -64,6 +80,24 @@
             }));
 }
 
+// Siblings have the same fourth ancestor and so the same outline. With the focus on their parent
+// the start moves up one level, and every line below it moves in by two spaces.
+TEST_F(ComposerDumpTest, MovesTheStartWithTheFocus) {
+  FakeElementRef box = axNode("AXTextArea", "Message box");
+  FakeElementRef mic = axButton("Mic");
+  FakeElementRef row = axGroup({box, mic});
+  FakeElementRef top = nest(row, 4);
+
+  const Lines fromMic = dumpWithFocusOn(mic);
+  EXPECT_EQ(fromMic, dumpWithFocusOn(box));
+  ASSERT_EQ(fromMic.size(), 6u);
+  EXPECT_EQ(fromMic.back(), std::string(10, ' ') + "AXButton [Mic]  ");
+
+  const Lines fromRow = dumpWithFocusOn(row);
+  ASSERT_EQ(fromRow.size(), 7u);
+  EXPECT_EQ(fromRow.back(), std::string(12, ' ') + "AXButton [Mic]  ");
+}
+
 TEST_F(ComposerDumpTest, ClimbsNoHigherThanTheTopAndShowsAMissingRole) {
   FakeElementRef box = axNode("", "Message box");
   FakeElementRef top = axGroup({box});
@@ -91,11 +125,35 @@
   EXPECT_EQ(lines[0], "  AXTextArea [" + std::string(59, 'x') + "\xC3\xA9]  ");
 }
 
+// Sixty two-byte characters take 120 bytes and all stay; a letter after them is one too many.
+TEST_F(ComposerDumpTest, KeepsSixtyCharactersHoweverManyBytesTheyTake) {
+  std::string sixty;
+  for (int i = 0; i < 60; ++i)
+    sixty += "\xC3\xA9";
+  const Lines expected{"  AXTextArea [" + sixty + "]  "};
+  EXPECT_EQ(dumpWithFocusOn(axNode("AXTextArea", sixty)), expected);
+  EXPECT_EQ(dumpWithFocusOn(axNode("AXTextArea", sixty + "x")), expected);
+}
+
+// The start is four levels above the focus here. A box 9 levels below the focus is at depth 13 and
+// shown; one that is 10 levels below the focus is at depth 14 and left out.
+TEST_F(ComposerDumpTest, CountsTheDepthFromTheStartNotFromTheFocus) {
+  FakeElementRef near = nest(axNode("AXTextArea", "Message box"), 9);
+  FakeElementRef aboveNear = nest(near, 4);
+  Lines lines = dumpWithFocusOn(near);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines.back(), std::string(28, ' ') + "AXTextArea [Message box]  ");
+
+  FakeElementRef far = nest(axNode("AXTextArea", "Message box"), 10);
+  FakeElementRef aboveFar = nest(far, 4);
+  lines = dumpWithFocusOn(far);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines.back(), std::string(28, ' ') + "AXGroup []  ");
+}
+
 TEST_F(ComposerDumpTest, GoesNoDeeperThanThirteenLevels) {
-  FakeElementRef bottom = axNode("AXTextArea", "Message box");
-  FakeElementRef chain = bottom;
-  for (int i = 0; i < 14; ++i)
-    chain = axGroup({chain});  // the box sits at depth 14 below the top group
+  // The box sits at depth 14 below the top group.
+  FakeElementRef chain = nest(axNode("AXTextArea", "Message box"), 14);
   // The outermost group has the focus and no parent, so it is depth 0. The 14 groups fill depths 0
   // to 13, and the last is indented by 2 + 2 * 13 = 28 spaces.
   const Lines lines = dumpWithFocusOn(chain);
@@ -104,15 +162,21 @@
 }
 
 TEST_F(ComposerDumpTest, StopsAtOneHundredFiftyLines) {
-  std::vector<FakeElementRef> many;
-  for (int i = 0; i < 200; ++i)
-    many.push_back(axButton("Button " + std::to_string(i)));
-  FakeElementRef top = axGroup(many);
+  FakeElementRef top = axGroup(buttons(200));
   const Lines lines = dumpWithFocusOn(top);
   ASSERT_EQ(lines.size(), 150u);
   // The group takes the first line, which leaves 149 for the buttons numbered 0 to 148.
   EXPECT_EQ(lines.back(), "    AXButton [Button 148]  ");
 }
 
+// Neither inner group reaches the limit alone. The outer group, the first inner group with its 100
+// buttons and the second inner group take 103 lines, which leaves 47 for the buttons 0 to 46.
+TEST_F(ComposerDumpTest, CountsTheLinesOfTheWholeOutline) {
+  FakeElementRef top = axGroup({axGroup(buttons(100)), axGroup(buttons(100))});
+  const Lines lines = dumpWithFocusOn(top);
+  ASSERT_EQ(lines.size(), 150u);
+  EXPECT_EQ(lines.back(), "      AXButton [Button 46]  ");
+}
+
 }  // namespace
 }  // namespace pimsel
